ImportCallbacks lets a particular table supply starting values for fields the file has no column for, and its own reading of a text. The import tests exercise neither, so a regression there would go unnoticed. Add coverage showing that such values are stored, that importing the same file again finds the same rows, and that a row check sees the substituted value.

ImportCallbacks has a group of members for the rules of a particular table. Two of them decide what is stored: rowDefaults gives values every row starts with, for fields the file has no column of, and valueFor may replace a text's own reading, with nullopt meaning that the text is read as usual. No test here sets either of them. If the import stopped consulting valueFor, or lost a default on the way to the table, these tests would still pass. The gap is in coverage; I have no reason to think the import itself is wrong.

A small file is enough: a header NAME;QTY and the rows a;many and b;2. QTY is an INTEGER field, so without a rule "many" is a value the field does not read, and valueRefused is asked about it. With a valueFor that returns 100 for that one text, row a should hold 100 and no question should be asked. Row b gets nullopt from the same function and should keep its 2. NOTE is not in the header, so a default of "imported" should appear in both rows, while PRICE, DAY and OK stay NULL. I compare whole rows, because that also catches a default that lands in the wrong field.

I run the same import twice in a loop. The first pass replaces the fixture's three rows with two new ones, so it should report rows 2, already 0 and removed 3. The second pass should report 0, 2 and 0. ImportResult counts a row as already there only when it is the same in every field, so the second pass shows that the comparison uses the supplied values. If it compared the raw text "many" or ignored the default, an unchanged file would look like a change on every import.

The last part adds a refuseRow that rejects a row whose QTY equals 100. ImportRow is described as the values of a row as it is about to be stored, so the check should receive the number and not the word "many". Row a is then dropped and row b remains, already known to the table. I look QTY up by field name with std::any_of instead of by position, because a row with defaults may not have its first file column at index 0. I do not assert dropError, since the count and the remaining row already settle the point.

I leave out a default for a field that the file also has a column for. The description of rowDefaults limits it to absent columns, and whether an overlap is even meant to be passed would have to be checked in the import first. fileRow is a separate matter too, as it replaces the insert itself and does not supply values. The valueFor lambda needs std::optional as its return type, so I include that header directly. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -190,6 +191,48 @@
     EXPECT_EQ(klv::separatorOf(""), std::nullopt);
 }
 
+// The rules of a particular table: a field the file has no column of takes the value every row
+// starts with, a text the table reads in its own way is stored so and not asked about, and a row
+// is judged by the values it is about to be stored with.
+TEST_F(TableIo, RulesOfAParticularTableGiveItsRowsTheirValues)
+{
+    const std::string text = "NAME;QTY\r\na;many\r\nb;2\r\n";
+    int asked = 0;
+    klv::ImportCallbacks rules;
+    rules.rowDefaults.emplace_back("NOTE", "imported");
+    rules.valueFor = [](const std::string& field, const std::string& value) -> std::optional<klv::Value> {
+        if (field == "QTY" && value == "many")
+            return klv::Value(100);
+        return std::nullopt;
+    };
+    rules.valueRefused = [&](const klv::ValueRefusal&) { return ++asked > 0; };
+    const std::vector<std::vector<std::string>> expected{{"a", "100", "<null>", "<null>", "<null>", "imported"},
+                                                         {"b", "2", "<null>", "<null>", "<null>", "imported"}};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same file again" : "the first time");
+        const klv::ImportResult r = import(text, ';', rules);
+        EXPECT_EQ(r.outcome, ImportOutcome::Done);
+        EXPECT_EQ(r.rows, again ? 0 : 2);
+        EXPECT_EQ(r.already, again ? 2 : 0);
+        EXPECT_EQ(r.removed, again ? 0 : 3);
+        EXPECT_EQ(rows(), expected);
+    }
+    EXPECT_EQ(asked, 0) << "the table's own reading leaves nothing to ask";
+
+    rules.refuseRow = [](const klv::ImportRow& row) {
+        const bool many = std::any_of(row.begin(), row.end(), [](const auto& field) {
+            return field.first == "QTY" && field.second == klv::Value(100);
+        });
+        return std::string(many ? "too many" : "");
+    };
+    const klv::ImportResult judged = import(text, ';', rules);
+    EXPECT_EQ(judged.outcome, ImportOutcome::Done);
+    EXPECT_EQ(judged.dropped, 1);
+    EXPECT_EQ(judged.already, 1);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0], expected[1]);
+}
+
 TEST_F(TableIo, RefusedValueCancelledOrSkipped)
 {
     const auto original = rows();
